When AmbienteProva is built for the server engine and its construction fails after it has asked the server for the test's own database, that database stays on the test server. A failure while the company or code-tables database is being made is enough to cause this. Such leftovers pile up on a shared server, and only a later process that happens to get the same name clears one away. A construction that fails from that point on should try to drop the database it asked for, and the original error should still reach the test. Environments that build successfully should behave as they do today.

For the server engine, the constructor runs CREATE DATABASE with the name in databaseServer_, and later calls CreaDitta and CreaTabelle unless vuota is set. The only code that removes that database afterwards is the destructor, which runs DROP DATABASE IF EXISTS with WITH (FORCE). The comment at the top of the file says the same: the database is one "which the destructor drops".

The flaw is a C++ lifetime rule. If a constructor body throws, the object never came into being, so its destructor is not called. Members that are already built are destroyed, so the temporary directory still goes away, but databaseServer_ is only a QString, and destroying it does nothing on the server. An exception from CreaDitta or CreaTabelle therefore leaves a database that no object is responsible for any more.

Take an environment whose databaseServer_ is prova_4242_2, and suppose CreaTabelle raises a motore::Errore. Under the present lines CREATE DATABASE prova_4242_2 has already succeeded, the exception leaves the constructor, and prova_4242_2 remains. The DROP that precedes the CREATE clears it only if a later process arrives at the same id and count. Under the new lines the same exception causes DROP DATABASE IF EXISTS prova_4242_2 WITH (FORCE) to be sent while the stack unwinds, and the Errore from CreaTabelle then reaches the test as before.

I want the clean-up tied to scope, so I use a small guard object, GuardiaDatabase, local to the constructor. It starts with no name, receives one through Arma, and gives it up through Disarma once everything is built. If its destructor still finds a name, it drops that database. A try block with a rethrow would also work, but it would have to enclose both the creation block and the two calls after it, and it would still need to know whether the database had been requested yet. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header, which I want to leave alone.

The moment of arming matters. I arm the guard after the preliminary DROP and just before the CREATE. If the server cannot be reached at all, OpenDatabase fails first, the guard holds no name, and there is neither a second connection attempt nor a misleading line about a database left behind. If I armed it only after the CREATE returned, I would miss the case where the connection is lost while the request is running: the server may still complete the creation although the caller gets an error. IF EXISTS makes the clean-up harmless when the CREATE was refused and no such database exists.

The guard has to be declared outside the server branch, because the calls that can fail come after that branch closes. This also means that it outlives the ws and db of that branch. For the file engine it is constructed with base_ but never armed, so its destructor does nothing, even when base_ holds a connection string.

The early return for vuota needs care. With an armed guard, returning there would drop the database that the caller is about to use. I therefore turn the early return into a condition around CreaDitta and CreaTabelle, so that both kinds of construction reach the single Disarma call at the end. With vuota set, the two calls are still skipped and the empty server database is kept; without it, they run in the same order as now.

The guard and the AmbienteProva destructor need exactly the same statement and the same handling of a failed drop, so I move that code into one function, EliminaDatabaseServer, which takes the base connection string and the name. It keeps WITH (FORCE), and it keeps catching motore::Errore and printing the existing "test database %s left: %s" text to stderr. The catch matters more now than before: an Errore that escaped from the guard during unwinding would end the test process and hide the first error. If the server has gone away for good, the drop fails too, and the printed line names the database that may need removing by hand.

The opening comment of the file also has to change. It says that the constructor must finish first, which stays true for the helpers, but a reader would conclude that the destructor alone takes care of the server database. I extend that passage to say that a failing constructor drops the database itself. The destructor keeps its check for an empty databaseServer_ and hands the rest over to the shared function.

A test of this should force a failure after the CREATE, then query pg_database through the base connection and expect no row with that environment's name. It should also check that the exception received is the original one. Provoking such a failure on demand is awkward from outside the class, so it probably needs a specially prepared server login. The ordinary server suites cover the opposite risk: if Disarma were missed on either path, their database would vanish as soon as construction ended, and their first access to it would fail.

@@ -4,8 +4,9 @@
  * which the destructor drops. server_ is filled only for the server engine, so it alone decides
  * SulServer, the paths from motore::PercorsoDitta and motore::PercorsoTabelle, and the connection
  * each helper opens. Each helper opens a fresh Workspace on server_ and lets it go on return. The
- * constructor must finish first. CreaLocalita and CreaTabellaCodici need the code-tables database,
- * made by the constructor unless `vuota` is set.
+ * constructor must finish first; when it throws after asking for the server database, the
+ * destructor never runs, so the constructor drops that database itself. CreaLocalita and
+ * CreaTabellaCodici need the code-tables database, made by the constructor unless `vuota` is set.
  */
 #include "support/AmbienteProva.h"
 
@@ -28,6 +29,39 @@
 QString ServerDiProva() {
     return qEnvironmentVariable("ANAGRAFICA_PG_PROVA").trimmed();
 }
+
+// Drops a test's own database through the server's base connection. An engine error is printed and
+// goes no further, since the callers are destructors.
+void EliminaDatabaseServer(const QString& base, const QString& nome) {
+    try {
+        motore::Workspace ws(base);
+        // WITH (FORCE) ends connections the test left open, which would otherwise make the drop
+        // fail.
+        ws.OpenDatabase("public")->Esegui("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+    } catch (const motore::Errore& e) {
+        std::fprintf(stderr, "test database %s left: %s\n", qPrintable(nome),
+                     qPrintable(e.Descrizione()));
+    }
+}
+
+// Answers for a test's own database while its environment is still being built: unless Disarma
+// comes first, the database named to Arma is dropped at the end of the scope.
+class GuardiaDatabase {
+  public:
+    explicit GuardiaDatabase(const QString& base) : base_(base) {}
+    ~GuardiaDatabase() {
+        if (!nome_.isEmpty()) EliminaDatabaseServer(base_, nome_);
+    }
+    GuardiaDatabase(const GuardiaDatabase&) = delete;
+    GuardiaDatabase& operator=(const GuardiaDatabase&) = delete;
+
+    void Arma(const QString& nome) { nome_ = nome; }
+    void Disarma() { nome_.clear(); }
+
+  private:
+    QString base_;
+    QString nome_;
+};
 
 // The true flag is set on the one column the primary index made in CreaDitta covers.
 const std::vector<motore::DefColonna> kClienti = {
@@ -99,6 +133,8 @@
     QDir(dir_.path()).mkpath("bin");
     QDir(dir_.path()).mkpath("etc");
     QDir(dir_.path()).mkpath("01");
+    // Outside the branch below, so that it also covers the databases made after it.
+    GuardiaDatabase guardia(base_);
     if (motore == Motore::Server) {
         if (base_.isEmpty())
             throw std::runtime_error("ANAGRAFICA_PG_PROVA is not set: no server for the tests");
@@ -113,6 +149,8 @@
         // A database left behind by an earlier process with the same id and count is dropped
         // before the new one is made.
         db->Esegui("DROP DATABASE IF EXISTS " + databaseServer_);
+        // Armed before the request: a server whose answer is lost may still have made it.
+        guardia.Arma(databaseServer_);
         db->Esegui("CREATE DATABASE " + databaseServer_);
         // The base's own database gives way: an environment file's value is short.
         QStringList parole = base_.split(' ', Qt::SkipEmptyParts);
@@ -121,25 +159,19 @@
     }
     // The server database exists even when `vuota` is set; only the company and code-tables
     // databases are left to the caller.
-    if (vuota) return;
-    CreaDitta(PercorsoDitta());
-    CreaTabelle(PercorsoTabelle());
+    if (!vuota) {
+        CreaDitta(PercorsoDitta());
+        CreaTabelle(PercorsoTabelle());
+    }
+    // Complete: from here on the destructor drops the server database.
+    guardia.Disarma();
 }
 
 AmbienteProva::~AmbienteProva() {
     // With files there is nothing to drop: QTemporaryDir removes the root and its files on
     // destruction.
     if (databaseServer_.isEmpty()) return;
-    try {
-        motore::Workspace ws(base_);
-        // WITH (FORCE) ends connections the test left open, which would otherwise make the drop
-        // fail.
-        ws.OpenDatabase("public")->Esegui("DROP DATABASE IF EXISTS " + databaseServer_ +
-                                          " WITH (FORCE)");
-    } catch (const motore::Errore& e) {
-        std::fprintf(stderr, "test database %s left: %s\n", qPrintable(databaseServer_),
-                     qPrintable(e.Descrizione()));
-    }
+    EliminaDatabaseServer(base_, databaseServer_);
 }
 
 QString AmbienteProva::PercorsoDitta() const {
